Road, Ground, Line and Transition can each be limited to a part of their curve by a range. The tests check how Ground validates its range and that a range of no width gives nothing, but no test looks at a strip baked over a real part of a curve. A generator that ignored its range would pass. Please cover partial ranges for these four generators: where the strip starts and ends, how a road is cut at the vertex limit, and how a line fits its dashes. Transition's own range validation and the range after resetting a Road should be checked too.

Road, Ground, Line and Transition each carry a `Range`, a `Vector2` in the curve's t that defaults to (0, 1). The tile curve's `GetPointsEnumerator` accepts such a range and documents evenly spaced points over that part of the curve, at `resolution` points per unit of length. The range therefore decides which stretch of terrain gets a mesh, and a mistake there leaves holes or overlaps between neighbouring strips.

The checks around the places I want to touch hardly use it. In the validation test, Ground gets a reversed range and `Validate` turns it into (0.2, 0.8), but that only proves that the field is stored and put in order. The line, ground slope and transition checks run on the default range. If one of these generators passed (0, 1) to the enumerator instead of its own field, those checks would still pass.

The need is for expectations on the geometry itself. The simplest observable fact is where a strip begins and ends along x. Each sample point has an upper and a lower vertex, upper first, so the first upper vertex is `Vertices().front()` and the last one sits two from the end of the last mesh. I put that into a small helper, `CoveredX`, because all four generators need the same reading and the index arithmetic is easy to get wrong when repeated.

I considered checking partial ranges through mesh names, since the names carry point indices. I decide against it, because I would have to assume whether numbering over a part starts at 0 or continues the index of the full curve. The header does not settle that, and a test should not fix an answer by accident. Positions and vertex counts say what matters without that assumption.

For the road I use a flat curve 100 long at resolution 1, which gives 100 points over the full range. Three ranges, (0, 0.5), (0.2, 0.7) and (0.5, 1), each cover half of it: one at the start, one inside and one at the end. Testing both outer halves matters because a generator that honours only one end of the range would pass one of them and fail the other.

Take (0.2, 0.7) as the example. Today nothing bakes a road with this range. With the new test the strip must run from x 20 to x 70 with about 50 points. A road that ignored the range would start at 0, end at 100 and have 100 points, so it would fail on both the span and the count.

The same ranges also go through a vertex limit of 64, which allows 31 points, or 62 vertices, per mesh. Fifty points then give two meshes that share point 30. I compare the first vertex of the second mesh with vertex 60 of the first, and I require the cut strips to cover the same x values as the uncut strip. The cut strips hold exactly two vertices more than the uncut one, namely the shared pair. That ties the cutting to the part that is baked and not to the full curve.

Tolerances need some care. The header promises even spacing over the part but does not say outright that both ends of the part are sampled exactly. I therefore allow roughly one sample step: 1.1 for the road, whose step is a little over 1, and 0.11 where the step is about 0.1. That is far below the 20 or more units by which an ignored inner range end would be off on the road.

For Ground I reuse the slope and the dip that the test already loops over and bake the part from 0.25 to 0.75. The dip is useful because its height at those places differs from the height at its ends, so comparing with `curve->PointAt` shows that the range really is in t on the shaped profile. I raise the resolution to 10 first, since a coarse step on the steep sides would force a tolerance too loose to mean anything.

Ground also promises to reach at least 20 below the curve, and I check that for each vertex pair of the part. I do not repeat the exact formula with the 40 below the straight line between the ends. On a partial range it is unclear whether those ends belong to the curve or to the part, and that still has to be checked in the generator before a test fixes it.

Line has an additional consequence, because the dash period is fitted to the length. On the curve of 10 units, a spacing of 3.2 fits three times and becomes 10 / 3, about 3.33. On either half it fits once into 5 units and becomes 5. I choose 3.2 because 2.4 would stretch to 2.5 in both cases and so could not tell a range that is respected from one that is ignored.

A spacing of 8 covers the switch to a solid line. It fits into 10 units but not into 5, so on half the curve `GetSpacing` must return infinity and every pair of neighbouring points must be joined by a quad. I compare the number of quads with half the vertex count minus one, which avoids relying on an exact number of points.

For Transition the strips must stay together. I bake the half from 0.5 to 1 with a central strip height of 0.5 and expect the strips below, above and central to each run from x 5 to x 10. The lower strip must start on the curve at height 2, halfway between the anchors at 1 and 3. I leave out how a biome gradient runs over a part, since the headers do not say whether its t belongs to the curve or to the part.

The remaining range behaviour is in the fields. Transition documents the same editor check as Ground, so (0, 0) must become (0, 1) and (0.8, 0.2) must become (0.2, 0.8), and the test pins both on the transition that already sits on the lonely object. Road states that `Reset` restores its initial values, so after the partial ranges its range must be (0, 1) again. The opening comment of the file gets a sentence on ranges, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * sets it up and calls GenerateMeshes with a vertex limit. The generator samples the curve into
  * points and gives each point an upper and a lower vertex, and the mesh names carry the first and
  * last point index. The biome tests call WriteBiomes first, so that the gradients can be found
- * when a generator asks for them.
+ * when a generator asks for them. A range, given in the curve's t, limits a generator to that part
+ * of the curve; the tests compare the x of the outermost vertices with it.
  */
 #include "MapTest.h"
 
@@ -41,6 +42,13 @@
     for (const auto& mesh : meshes)
         names.push_back(mesh->Name());
     return names;
+}
+
+// The x of the first and of the last upper vertex of a strip, which may be cut into several
+// meshes. There must be at least one mesh.
+Vector2 CoveredX(const Meshes& meshes) {
+    const auto& last = meshes.back()->Vertices();
+    return {meshes.front()->Vertices().front().x, last[last.size() - 2].x};
 }
 
 class TerrainMeshGeneratorTest : public Support::MapTest {
@@ -121,6 +129,33 @@
     EXPECT_EQ(cut[0]->GetBounds().Max().x, cut[0]->Vertices()[60].x);
 }
 
+TEST_F(TerrainMeshGeneratorTest, ARangeBakesItsPartOfTheCurveAndIsCutLikeAWholeOne) {
+    auto* road = Strip({0, 0}, {100, 0})->AddComponent<Road>();
+    road->SetResolution(1);
+    // Each range is half the curve, so about 50 of its 100 points: at the start, inside and at the
+    // end.
+    for (const Vector2 range : {Vector2(0, 0.5f), Vector2(0.2f, 0.7f), Vector2(0.5f, 1)}) {
+        road->SetRange(range);
+        const Meshes uncut = road->GenerateMeshes(100000);
+        ASSERT_EQ(uncut.size(), 1u);
+        EXPECT_NEAR(uncut[0]->VertexCount() / 2, 50, 1) << "from " << range.x;
+        // The tolerance is about one sample step.
+        const Vector2 covered = CoveredX(uncut);
+        EXPECT_NEAR(covered.x, 100 * range.x, 1.1f);
+        EXPECT_NEAR(covered.y, 100 * range.y, 1.1f);
+
+        // 31 points per mesh: the second mesh takes the rest and starts at point 30 again.
+        const Meshes cut = road->GenerateMeshes(64);
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut[0]->VertexCount(), 62);
+        EXPECT_EQ(cut[1]->Vertices().front(), cut[0]->Vertices()[60]);
+        EXPECT_EQ(cut[0]->VertexCount() + cut[1]->VertexCount(), uncut[0]->VertexCount() + 2);
+        EXPECT_EQ(CoveredX(cut), covered);
+    }
+    road->Reset();
+    EXPECT_EQ(road->Range(), Vector2(0, 1));
+}
+
 TEST_F(TerrainMeshGeneratorTest, NothingIsMadeWithoutACurveOrWithoutPoints) {
     // This object has no parent and so no curve. The result must be an empty list, and the line's
     // length 0.
@@ -145,6 +180,14 @@
     ground->SetRange({0.8f, 0.2f});
     ground->Validate();
     EXPECT_EQ(ground->Range(), Vector2(0.2f, 0.8f));
+    // A transition has a range of its own and checks it by the same rules.
+    auto* transition = lonely->GetComponent<Transition>();
+    transition->SetRange({0, 0});
+    transition->Validate();
+    EXPECT_EQ(transition->Range(), Vector2(0, 1));
+    transition->SetRange({0.8f, 0.2f});
+    transition->Validate();
+    EXPECT_EQ(transition->Range(), Vector2(0.2f, 0.8f));
 
     // The bake puts the first mesh on the generator's own filter.
     ground->Reset();
@@ -187,6 +230,21 @@
         // The tolerance allows for samples that miss the very bottom of the dip.
         EXPECT_NEAR(meshes[0]->GetBounds().Min().y, c.lowest, 0.5f);
         EXPECT_EQ(Engine::Color32(meshes[0]->Colors().front()), Engine::Color32(0, 255, 0, 255));
+
+        // The middle half of the same curve. The finer resolution keeps the sample step small on
+        // the steep sides of the dip.
+        ground->SetResolution(10);
+        ground->SetRange({0.25f, 0.75f});
+        const Meshes part = ground->GenerateMeshes(10000);
+        ASSERT_EQ(part.size(), 1u);
+        const Vector2 covered = CoveredX(part);
+        EXPECT_NEAR(covered.x, c.b.x * 0.25f, 0.15f);
+        EXPECT_NEAR(covered.y, c.b.x * 0.75f, 0.15f);
+        const auto& p = part[0]->Vertices();
+        EXPECT_NEAR(p.front().y, curve->PointAt(0.25f).y, 0.5f);
+        EXPECT_NEAR(p[p.size() - 2].y, curve->PointAt(0.75f).y, 0.5f);
+        for (size_t i = 0; i < p.size(); i += 2)
+            EXPECT_LE(p[i + 1].y, p[i].y - 20 + 1e-3f) << "vertex " << i;
     }
 }
 
@@ -250,6 +308,26 @@
     const auto solid = line->GenerateMeshes(10000)[0];
     const auto& vertices = solid->Vertices();
     EXPECT_NEAR(vertices[0].y - vertices[1].y, 0.03125f, 1e-5f);
+
+    // The period is fitted to the part in the range: 3.2 fits 3 times into the whole curve, but
+    // once into the 5 units of either half.
+    line->SetSpacing(3.2f);
+    EXPECT_NEAR(line->GetSpacing(), 10.0f / 3, 1e-3f);
+    for (const Vector2 range : {Vector2(0, 0.5f), Vector2(0.5f, 1)}) {
+        line->SetRange(range);
+        line->SetSpacing(3.2f);
+        // The tolerance is about one sample step.
+        EXPECT_NEAR(line->GetLength(), 5, 0.11f);
+        EXPECT_NEAR(line->GetSpacing(), 5, 0.11f);
+        // 8 would fit into the whole curve, but half of it is too short and becomes solid.
+        line->SetSpacing(8);
+        EXPECT_TRUE(std::isinf(line->GetSpacing()));
+        const Meshes part = line->GenerateMeshes(10000);
+        ASSERT_EQ(part.size(), 1u);
+        EXPECT_EQ(part[0]->Triangles().size(), (part[0]->Vertices().size() / 2 - 1) * 6);
+        EXPECT_NEAR(CoveredX(part).x, 10 * range.x, 0.11f);
+        EXPECT_NEAR(CoveredX(part).y, 10 * range.y, 0.11f);
+    }
 }
 
 TEST_F(TerrainMeshGeneratorTest, ARoadIsABandCentredOnTheCurveAcrossItsNormal) {
@@ -318,6 +396,20 @@
               (std::vector<std::string>{"Strip-below-0000-0003", "Strip-above-0000-0003", "Strip-below-0003-0006",
                                         "Strip-above-0003-0006", "Strip-below-0006-0009", "Strip-above-0006-0009",
                                         "Strip-below-0009-0011", "Strip-above-0009-0011"}));
+
+    // On the second half of the curve all three strips keep to the same part.
+    transition->SetResolution(10);
+    transition->SetRange({0.5f, 1});
+    transition->SetCentralStripHeight(0.5f);
+    const Meshes part = transition->GenerateMeshes(1000);
+    ASSERT_EQ(part.size(), 3u);
+    for (const auto& mesh : part) {
+        const Vector2 covered = CoveredX(Meshes{mesh});
+        EXPECT_NEAR(covered.x, 5, 0.11f) << mesh->Name();
+        EXPECT_NEAR(covered.y, 10, 0.11f) << mesh->Name();
+    }
+    // Halfway between the anchors' heights of 1 and 3.
+    EXPECT_NEAR(part[0]->Vertices()[0].y, 2, 0.05f);
 }
 
 TEST_F(TerrainMeshGeneratorTest, ABiomeTransitionTakesItsBiomesGradients) {
